The cell-matrix, rotation and principal-axes tests compare general inputs at a single sample apiece: one triclinic cell, the body diagonal turned by 0.7, and one plane normal. A routine that goes wrong only for acute cells, turns past half a circle or another orientation would pass them. Please run these checks over several differently shaped cells, rotation axes and angles, and plane normals, keeping today's samples among them. Also pin the direction of a turn and how a cell's edges sit on the Cartesian axes. A failing sample should be reported on its own; the affected tests may be renamed.

The present checks are sound, but they are narrow. The test of the cell matrices builds one cell, with edges 4.1, 5.3 and 6.7 and angles of 81, 97 and 112 degrees. The general comparison between `rotate` and `get_rotation_matrix` uses the body diagonal and the angle 0.7. The principal-axes test uses the normal `{1, 2, 2}`. In all three the properties being checked hold for any valid input, so nothing in the checks themselves ties them to those values.

The weakness is in what one sample can distinguish. A trigonometric routine can be right in the first half turn and wrong in the second. Suppose a dihedral routine always answered between 0 and pi. At 0.7 it would return 0.7, which is correct. At 4.0 it would return about 2.283, which is a full turn minus 4.0. Only a sample beyond pi exposes that, and 0.7 is well short of it.

There are two ways to widen the coverage: a loop inside each test, or GoogleTest's parameterized tests. A loop would put every sample into one test, so each message would need a trace to say which cell or axis failed. An exception in one sample would also end the loop before the others ran. With `TEST_P`, each sample is a test of its own with its own name, and the existing bodies stay as they are apart from the line that supplies the input. I choose `TEST_P`.

`TEST_P` takes the name of a fixture class as its suite name, and `VecCells` is not a fixture class, so the parameterized checks do not remain in `VecCells`. They move to `VecCellMatrices` and `VecPrincipalAxes`, and the rotations get `VecRotations`. The old name `TriclinicMatricesReproduceTheCell` would also be untrue once a monoclinic cell is among the samples. The visible consequence is that two tests have new names, so a saved test filter that uses the old ones would need updating. I know of no such filter, but that is worth checking.

For rotations the parameter is a tuple of an axis and an angle, and the fixture normalizes the axis once. `Combine` then crosses five axes with four angles, which gives 20 samples. The tuple needs `<tuple>`, the one new standard header. The old comparison at the diagonal and 0.7 is one of the 20, with the same vector `{0.3, -1.2, 2.5}` and the same default tolerance, so I can take it out of the ordinary test without losing it.

I choose the angles 0.7, 2.5, 4.0 and 5.9, so two lie below half a turn and two above. None is close to 0, pi or a full turn, and that is deliberate. Near 0, rounding could carry a dihedral angle to just below 2*pi, which is the same direction but a very different number. Near 0 and near pi an arccosine, if the routine uses one, loses digits. Either effect would make a tolerance of 1e-12 fail for reasons that are not defects.

Comparing the matrix with `rotate` shows only that the two agree, and they could agree on the wrong direction. So I also want a check that depends on neither of them being right. I take a unit vector `start` perpendicular to the axis and turn it. Its dot product with the result must be the cosine of the angle, and the cross product of the two, projected onto the axis, must be the sine. At 4.0 the sine is about -0.757; a turn in the wrong direction would give +0.757.

The same `start` serves the dihedral check, where `get_dihedral_angle` must return the angle that `rotate` was given. Making `start` perpendicular to the axis keeps this check on the plain meaning of the function. It does not rely on how the function treats a reference direction that leans along the axis. `CROOKED_VEC` is a convenient second vector for the cross product, because none of the five axes is parallel to it.

Two further properties cost little. A rotation must keep the length of the vector and its component along the axis. Turns about one axis must also add up, so two halves equal the whole and the opposite angle restores the original vector. These hold for any axis and angle, so they need no expected values worked out by hand.

For cells I keep the triclinic sample and add four more: a rhombohedral one with all angles at 60 degrees, another with all angles at 105, a monoclinic one, and a long one with edges 3.2, 28.5 and 11.6. They cover acute, obtuse and right angles as well as unequal lengths. Every set of angles describes a real cell with a volume well above zero, so the inverse matrix is well conditioned and the tolerances already in use remain suitable. The label in each parameter becomes the end of the test name.

The existing checks on lengths, angles and handedness also leave one freedom open. Turn the whole cell by half a turn about z, and all of them still hold. For the triclinic cell the first two diagonal elements are 4.1 and about 4.914. After that half turn they would be -4.1 and about -4.914, and the lengths, the angles and the sign of the triple product would not change. The round trip would not notice either, provided the inverse matrix followed the same convention.

So I add a check of the diagonal itself: the a edge along +x, the y part of b equal to its length times the sine of the sixth parameter, and the height of c from the usual volume formula. Under it the half-turned triclinic cell fails at once, since the first element should be 4.1 and is -4.1. For the rhombohedral cell with edges of 4 and angles of 60 degrees the expected height is about 3.266, which is 4 times the square root of 2/3, so the formula can be confirmed by hand.

The principal-axes check needs just a different source for `n`. I pass the normals unnormalized and leave `unit` where it is. None of the four may be parallel to `CROOKED_VEC`, because the cross product that yields `u` would vanish, and I state that next to the samples. I stay with normals that have no zero component, because degenerate spreads are a separate question from orientation.

All of this rests on behaviour the library already promises, so the new samples should pass without any change outside the tests. If one fails, I would treat it as a finding about the routine and not loosen the tolerance. The run time should hardly matter, since each sample is a handful of multiplications and trigonometric calls.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <ranges>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,22 @@
     // product to reach 1.
     EXPECT_NEAR(std::abs(kv::dot(got, kv::unit(want))), 1.0, 1e-9);
 }
+
+// The suites below are parameterized: their checks hold for any valid input, so they run once per
+// sample, and a failing sample is reported as a test of its own.
+
+// An axis of any length but zero and an angle in radians. The routines get the axis normalized.
+struct VecRotations : ::testing::TestWithParam<std::tuple<Vec, double>> {
+    const Vec axis = kv::unit(std::get<0>(GetParam()));
+    const double angle = std::get<1>(GetParam());
+};
+
+// A label that ends the test name, then the cell parameters.
+using NamedCell = std::pair<std::string, kv::CellParams>;
+struct VecCellMatrices : ::testing::TestWithParam<NamedCell> {};
+
+// The normal of a plane, of any length but zero.
+struct VecPrincipalAxes : ::testing::TestWithParam<Vec> {};
 
 }  // namespace
 
@@ -95,13 +112,45 @@
     // A third of a turn about the body diagonal permutes the axes x -> y -> z.
     const Vec diagonal = kv::unit({1, 1, 1});
     expect_near(kv::rotate({1, 0, 0}, diagonal, 2 * pi / 3), {0, 1, 0});
-    // A general vector and angle expose a transposed matrix, which would turn by -0.7 instead.
-    const Vec v{0.3, -1.2, 2.5};
-    expect_near(kv::multiply_matrix(v, kv::get_rotation_matrix(diagonal, 0.7)),
-                kv::rotate(v, diagonal, 0.7));
     EXPECT_DOUBLE_EQ(kv::rad(180.0), pi);
     EXPECT_DOUBLE_EQ(kv::deg(pi / 2), 90.0);
 }
+
+TEST_P(VecRotations, MatrixGivesTheSameTurn) {
+    // A general vector exposes a transposed matrix, which would turn by -angle instead.
+    const Vec v{0.3, -1.2, 2.5};
+    const Vec turned = kv::rotate(v, axis, angle);
+    expect_near(kv::multiply_matrix(v, kv::get_rotation_matrix(axis, angle)), turned);
+    // A rotation changes neither the length nor the component along the axis.
+    EXPECT_NEAR(kv::get_length(turned), kv::get_length(v), 1e-12);
+    EXPECT_NEAR(kv::dot(turned, axis), kv::dot(v, axis), 1e-12);
+}
+
+TEST_P(VecRotations, TurnsAboutOneAxisAddUp) {
+    const Vec v{0.3, -1.2, 2.5};
+    const Vec turned = kv::rotate(v, axis, angle);
+    expect_near(kv::rotate(kv::rotate(v, axis, angle / 2), axis, angle / 2), turned);
+    expect_near(kv::rotate(turned, axis, -angle), v);
+}
+
+TEST_P(VecRotations, TurnIsRightHandedAndDihedralAngleRecoversIt) {
+    // A unit vector perpendicular to the axis, so that its whole length takes part in the turn.
+    const Vec start = kv::unit(kv::cross(axis, kv::CROOKED_VEC));
+    const Vec turned = kv::rotate(start, axis, angle);
+    // The sign of the sine tells the two directions apart without another routine's convention.
+    EXPECT_NEAR(kv::dot(start, turned), std::cos(angle), 1e-12);
+    EXPECT_NEAR(kv::dot(kv::cross(start, turned), axis), std::sin(angle), 1e-12);
+    EXPECT_NEAR(kv::get_dihedral_angle(turned, start, axis), angle, 1e-12);
+}
+
+// No axis is parallel to CROOKED_VEC. Two angles lie below half a turn and two above; all keep
+// clear of 0, pi and a full turn, where rounding could shift a dihedral angle by far more than
+// the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    AxesAndAngles, VecRotations,
+    ::testing::Combine(::testing::Values(Vec{1, 0, 0}, Vec{0, -1, 0}, Vec{1, 1, 1}, Vec{-2, 1, 3},
+                                         Vec{0.1, 4, -0.2}),
+                       ::testing::Values(0.7, 2.5, 4.0, 5.9)));
 
 TEST(VecCells, OrthorhombicCellIsDiagonal) {
     // The parameters are three edge lengths followed by three angles in radians. The cosine of
@@ -120,8 +169,8 @@
                 {-0.5, std::sqrt(3.0) / 2, 0});
 }
 
-TEST(VecCells, TriclinicMatricesReproduceTheCell) {
-    const kv::CellParams p{4.1, 5.3, 6.7, kv::rad(81), kv::rad(97), kv::rad(112)};
+TEST_P(VecCellMatrices, ReproduceTheCell) {
+    const kv::CellParams& p = GetParam().second;
     const kv::Mat to_cart = kv::get_transformation_matrix_to_cart(p);
     const kv::Mat to_fract = kv::get_transformation_matrix_to_fract(p);
     const Vec a = kv::coordinate_transformation({1, 0, 0}, to_cart);
@@ -143,10 +192,32 @@
         fract);
 }
 
-TEST(VecCells, PrincipalAxesOrderedBySpread) {
+TEST_P(VecCellMatrices, KeepTheStandardOrientation) {
+    const kv::CellParams& p = GetParam().second;
+    const kv::Mat m = kv::get_transformation_matrix_to_cart(p);
+    // A cell given half a turn about z has the same lengths, angles and handedness, but its first
+    // two diagonal elements are negative. The diagonal holds the x part of a, the y part of b and
+    // the height of c above the plane of a and b, which is the volume over the base area.
+    const double ca = std::cos(p[3]), cb = std::cos(p[4]), cg = std::cos(p[5]);
+    const double root = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    expect_near({m[0][0], m[1][1], m[2][2]},
+                {p[0], p[1] * std::sin(p[5]), p[2] * root / std::sin(p[5])});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, VecCellMatrices,
+    ::testing::Values(
+        NamedCell{"Triclinic", {4.1, 5.3, 6.7, kv::rad(81), kv::rad(97), kv::rad(112)}},
+        NamedCell{"AcuteRhombohedral", {4.0, 4.0, 4.0, kv::rad(60), kv::rad(60), kv::rad(60)}},
+        NamedCell{"ObtuseRhombohedral", {5.2, 5.2, 5.2, kv::rad(105), kv::rad(105), kv::rad(105)}},
+        NamedCell{"Monoclinic", {9.8, 5.1, 12.4, pi / 2, kv::rad(103), pi / 2}},
+        NamedCell{"Elongated", {3.2, 28.5, 11.6, kv::rad(85), kv::rad(76), kv::rad(118)}}),
+    [](const ::testing::TestParamInfo<NamedCell>& cell) { return cell.param.first; });
+
+TEST_P(VecPrincipalAxes, OrderedBySpread) {
     // A flat cross in the plane through the origin with normal n: the normal spreads least,
     // the long arm most.
-    const Vec n = kv::unit({1, 2, 2});
+    const Vec n = kv::unit(GetParam());
     // CROOKED_VEC only has to be not parallel to n; otherwise the cross product would vanish and
     // unit would throw.
     const Vec u = kv::unit(kv::cross(n, kv::CROOKED_VEC));
@@ -160,6 +231,11 @@
     expect_parallel(axes[1], w);
     expect_parallel(axes[2], u);
 }
+
+// None of the normals is parallel to CROOKED_VEC, from which the test builds the arms.
+INSTANTIATE_TEST_SUITE_P(Normals, VecPrincipalAxes,
+                         ::testing::Values(Vec{1, 2, 2}, Vec{-3, 1, 0.5}, Vec{2, -5, 1},
+                                           Vec{0.25, -0.5, 4}));
 
 TEST(VecStatistics, MeanAndPopulationDeviation) {
     // The squared deviations are divided by the count: sqrt((1 + 1) / 2) = 1, where dividing by
